An observer can register for one exact notification name or, with an empty name, for every notification. There is nothing in between, so an object interested in a family of notifications has to register once per name or sort through everything in its handler. Let the name passed to addObserver end in "*" to mean every notification whose name starts with the text before it. Existing exact and empty names keep their meaning, but a registered name that already ends in "*" now matches more. Removing by name still takes the name exactly as it was registered.

The name half of the condition in post() knows two cases. Either e.name is empty and the entry hears everything, or e.name equals n.name and the entry hears exactly that notification. An object that cares about a group of related names can therefore only repeat addObserver for each of them, or register with an empty name and discard what it does not want. The first way silently misses a name that is introduced later, and the second calls the handler for every unrelated post.

Related names do exist in this program: callers post PaletteDisplayChanged, PaletteFontsChanged and PaletteOpacityChanged through the center. I only know these as constants in msg, so whether their string values share a leading part is probable but still has to be checked before someone relies on it. The need itself follows from the condition alone, because it offers no step between one name and all names.

I want to express the group in the name string, with a trailing "*". The signature of addObserver already takes a QString, and an empty name is already a special value there, so one more form of the same argument fits the existing convention. A separate overload or a flag would change the class declaration and recompile every piece of code that includes it, for something the string can carry. Full wildcards or a regular expression would be more general, but they raise questions about escaping and cost, whereas a prefix is one comparison of the leading characters. I also leave the object filter as it is, since object strings are arbitrary identifiers and giving "*" a meaning there would be a surprise.

The comparison goes into a small file-local function, nameMatches, which takes the observer's name and the posted name. It accepts an empty filter or an equal name first, so every pair that matches today still matches. Only then does it look for the trailing "*" and compare the leading parts. I compare left(length) of both views instead of calling startsWith, because Qt's startsWith treats a null string differently from an empty one. With left, a bare "*" also matches a notification posted with a null name, just as the empty filter does.

Take an observer registered as "Palette*" and a post named "PaletteFontsChanged". Under the present condition e.name is not empty and differs from n.name, so its token is not collected and the handler is not called. Under the new function the length is 7, both views begin with "Palette", and the token joins targets. With "PaletteDisplay*" and a post named "Palette", the length is 14, but left(14) of the posted name is only the 7 characters it has. The two views differ, so the observer is not called, which is right because the posted name is shorter than the prefix.

One behaviour does change for existing input. A name registered today as "N*" matches only a post of exactly "N*"; afterwards it also matches "N" and "NB". It still matches "N*" itself, so such an observer loses nothing but may hear more. Callers mostly pass constants from msg, which probably contain no "*", though that is worth a quick search. The pattern is read only from the observer's side: posting "A*" does not reach an observer registered for "AB".

Removal needs a decision too. The overload with owner and name compares e.name == name, and its comment already explains that an empty name is taken literally there. I keep that rule for the new form, so removeObserver(this, "Palette*") drops the registration made with that same string and leaves one for "PaletteFontsChanged" alone. Reading the pattern during removal would make a narrow call delete registrations it was not paired with. The code can stay, but the comment has to mention the new form, and addObserver should say that the name is stored as given.

Because post() collects one token per matching entry, an owner that registers both "A*" and "AB" has two targets when "AB" is posted. That already happens to an owner that combines an empty name with an exact one, so I do not deduplicate: each registration has its own handler, and the two may do different things. A sentence beside the loop makes this explicit.

Tests should pin down that "A*" receives "A", "AB" and "A*" but neither "B" nor "a", since the comparison is case-sensitive. They should also check that "*" behaves like the empty name when posting, that an object filter still narrows a prefix observer, and that removing by "AB" leaves an "A*" registration in place while removing by "A*" takes it away.

@@ -4,18 +4,45 @@
  * post() collects tokens rather than iterators, which a handler that adds or removes observers
  * would invalidate. Removal matches entries by token or by owner, optionally narrowed by name and
  * object.
+ *
+ * An observer's name is a filter: empty for every notification, "A*" for those whose names start
+ * with "A", anything else for that one name. Only post() reads it so; removal compares the text.
  */
 #include "platform/process/NotificationCenter.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace hrl {
+
+namespace {
+
+// At the end of an observer's name: any text, or none, may follow what stands before it.
+constexpr QChar kAnyRest = u'*';
+
+// Whether an observer registered under `filter` hears a notification called `name`. The posted
+// name is always plain text, and the comparison is case-sensitive.
+bool nameMatches(const QString& filter, const QString& name) {
+    if (filter.isEmpty() || filter == name)
+        return true;
+    if (!filter.endsWith(kAnyRest))
+        return false;
+    // A name shorter than the prefix stays whole in left() and so compares unequal. Unlike
+    // startsWith(), this makes no difference between a null name and an empty one.
+    const qsizetype length = filter.size() - 1;
+    return QStringView(name).left(length) == QStringView(filter).left(length);
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
     return center;
 }
 
+// A name ending in '*' observes every notification whose name starts with the text before it;
+// "*" alone observes them all, as an empty name does. The name is kept as given, so removing the
+// observation by name takes the same text, '*' included.
 NotificationCenter::Token NotificationCenter::addObserver(const void* owner, const QString& name,
                                                           std::optional<QString> object,
                                                           Handler handler) {
@@ -33,8 +60,9 @@
     std::erase_if(m_entries, [&](const Entry& e) { return e.owner == owner; });
 }
 
-// The name is compared literally: an empty one removes only the owner's observations of every
-// notification, and those stay when a specific name is given.
+// The name is compared literally, as it was given to addObserver(): an empty one removes only the
+// owner's observations registered with an empty name, and "A*" only those registered as "A*", not
+// one of "AB". Both kinds stay when a specific name is given.
 void NotificationCenter::removeObserver(const void* owner, const QString& name) {
     std::erase_if(m_entries, [&](const Entry& e) { return e.owner == owner && e.name == name; });
 }
@@ -56,8 +84,10 @@
     std::vector<Token> targets;
     // An observer filtering on "A" gets a post with object "A" but not one without an object; an
     // observer with no filter gets both.
+    // Every matching registration is a target of its own: an owner registered for both "A*" and
+    // "AB" has two when "AB" is posted.
     for (const Entry& e : m_entries)
-        if ((e.name.isEmpty() || e.name == n.name) && (!e.object || e.object == n.object))
+        if (nameMatches(e.name, n.name) && (!e.object || e.object == n.object))
             targets.push_back(e.token);
     // An observer added by a handler is not among these targets and hears only later posts.
     for (Token t : targets) {
